The engine tests for IDLE preemption and shutdown accept any IDLE wait that ends without a change. A wait that merely runs into its read timeout also counts as closed by the engine, so a broken close would only make the tests slow, not red. The tests also never check that an unrelated IDLE connection survives while another account holds its gate. Please make the preemption and shutdown tests fail when the close does not come promptly. Also cover that holding the gate closes the IDLE connection of that gated account and no other.

The helper `endedByClose` decides whether an IDLE wait ended because its connection was closed. It calls `idling.get()`, which blocks for as long as the wait lasts, and then treats "no change reported" as proof of a close. How long the wait took plays no part in the answer.

That is too generous, because `idleWaitForChange` returns false in more cases than a close. `IMAPClient` documents that it also returns false on a read timeout, after closing the transport itself. The return value alone therefore cannot tell a connection that the engine closed from one that nobody touched until its timeout.

Take the preemption test with an engine that forgets to close the IDLE connection. `loggedInWatched` gives the client a read timeout of 60 seconds by default. Under the present code `idling.get()` blocks until that timeout, the wait returns false, and `endedByClose` returns true. The check named after the close passes although no close happened, and the only symptom is a slow test.

Time is what separates the two cases, so the helper has to bound the wait. I introduce `closeLimit`, 20 seconds, and make `endedByClose` return false when the future is not ready within it. In the same example `wait_for` gives up after 20 seconds, well before the 60-second timeout, and the check fails. With a working close the future is ready almost at once, and the existing judgement of the result applies unchanged.

I considered having the helper inspect the kind of `TransportError`, but that does not help, because the timeout case arrives as a plain false and not as an exception. A tighter limit of a second or two would also separate the cases, but it invites false failures on a loaded machine. Twenty seconds leaves room on both sides, since the connections in these tests use read timeouts of 60 seconds and `MailSyncEngine::idleTimeout`, which is 180 seconds.

The shutdown test needs more than the bounded helper. Destroying the engine waits for the operations under way to return, so by the time `engine.reset()` comes back the future is already ready and `wait_for` succeeds at once, however long the reset took. If shutdown failed to close the connection, the reset would probably sit there for up to 180 seconds and the check after it would still pass. I therefore measure the reset itself on the steady clock and expect it to take less than `closeLimit`.

The same test waits for `idleStarted` without any bound. The promise is fulfilled only after the sign-in and the SELECT, so an exception in either of them leaves the test thread waiting forever on a promise that nobody will fulfil. Waiting at most `closeLimit` and asserting that the future is ready turns that hang into an ordinary failure. An early return there is safe, because `blocked` is declared after the promise and is destroyed first, which joins the thread before the promise goes away.

The second gap is about who gets preempted. The present preemption test runs a single IDLE connection and checks that it ends. An engine that closed the IDLE connections of every account would satisfy that test just as well, yet it would interrupt inbox monitoring on accounts that have nothing to do with the gated work.

To cover this I need several running IDLE connections in one test, and the present setup takes six statements for one. I move it into a small struct, `RunningIdle`, which signs in, selects the INBOX, starts the wait on its own thread, waits for the server's continuation and registers the client with the engine. The existing preemption test uses it too, so both tests begin from the same state. A constructor cannot use `ASSERT_TRUE`, so a missing continuation throws a `std::runtime_error`, which GoogleTest reports as a failure of the test.

The destructor of `RunningIdle` closes the client. Without that, a connection that is rightly still idling at the end of a test would hold up the destruction of its `std::async` future until the read timeout. `closeImmediately` never fails and may be called from any thread, so calling it again on a connection that the engine has already closed is harmless. The lambda keeps its own `shared_ptr` to the client, so the client stays alive for as long as the thread uses it.

The new test runs three connections: two accounts that pass the gate and one that does not. Holding the gate of the first must end its own wait, while the second account must still be waiting, still have its client registered and have no preemption recorded. After that the second account's gate is held, and its connection must end as well. This shows that the connection was within the engine's reach all along and had survived because the hold belonged to another account.

The account without a gate comes last. Only accounts on that one provider's servers pass the per-account gate, so a `GateHold` for any other account should leave even that account's own IDLE connection running. The test expects the wait to go on, the client to stay registered and no preemption to be recorded. The recorded pauses are counted as well: two after the two gated holds, and still two after the third hold, because a preemption is what brings the pause with it.

Showing that something has not ended takes some care. A zero-length check right after the hold could look at the future before a wrongly closed connection has had time to wake its thread. `isWaiting` therefore gives the future 200 milliseconds and expects it to be still pending. That costs two short delays in the new test, and `hasIdleClient` backs it up by reading the engine's own bookkeeping, which does not depend on thread timing.

The new test uses the users `u22`, `u23` and `u24`, so it should need no new users on the server, and each account gets its own random id and a store made for that test. The engine's behaviour does not change at all; these are tighter and additional expectations on what it already promises. The comment at the top of the tests now says that preemption concerns the account's own IDLE connection and no other.

@@ -1,5 +1,6 @@
 // The engine's connections and its Microsoft gate against Dovecot: sign-in from the vault, missing
-// credentials, the preemption of a running IDLE connection, and shutdown under a blocked read.
+// credentials, the preemption of a running IDLE connection (the account's own and no other), and
+// shutdown under a blocked read.
 #include "SyncRig.h"
 
 #include "MailSyncEngineProbe.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tessary::testing {
@@ -16,15 +21,46 @@
 
 using Probe = MailSyncEngineProbe;
 
-// An IDLE wait that ended because its connection was closed under it: no change reported, or the
-// transport's failure.
+// How soon closing a connection must end its IDLE wait. Well below the read timeouts used here
+// (60 s and MailSyncEngine::idleTimeout), as a wait that times out reports no change either.
+constexpr std::chrono::seconds closeLimit{20};
+
+// An IDLE wait that ended because its connection was closed under it: within closeLimit, and with
+// no change reported or the transport's failure.
 bool endedByClose(std::future<bool>& idling) {
+    if (idling.wait_for(closeLimit) != std::future_status::ready)
+        return false;
     try {
         return !idling.get();
     } catch (const TransportError&) {
         return true;
     }
 }
+
+// A user's INBOX watched with IDLE on a thread of its own, the connection registered with the
+// engine as the account's IDLE client. IDLE has begun once this is constructed.
+struct RunningIdle {
+    RunningIdle(MailSyncEngine& engine, const std::string& user, const Uuid& accountId)
+        : client(DovecotRig::loggedInWatched(user, watch, 60)) {
+        client->select("INBOX");
+        waiting = std::async(std::launch::async, [idle = client] { return idle->idleWaitForChange(); });
+        if (!watch->waitForContinuation())
+            throw std::runtime_error("IDLE did not begin");
+        Probe::registerIdleClient(engine, accountId, client);
+    }
+    // Ends a wait that is still running, instead of leaving it to the read timeout.
+    ~RunningIdle() { client->closeImmediately(); }
+
+    // Still waiting after a moment that lets a closed connection wake its thread.
+    bool isWaiting() const {
+        return waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+
+    ContinuationWatch* watch = nullptr; // owned by the client
+    std::shared_ptr<IMAPClient> client;
+    std::future<bool> waiting;
+};
+
 using EngineConnections = SyncFixture;
 
 TEST_F(EngineConnections, SignsInWithTheStoredPasswordAndFailsWithoutOne) {
@@ -64,18 +100,13 @@
 
 TEST_F(EngineConnections, MicrosoftGatePreemptsTheRunningIdleConnection) {
     MailAccount account = accountOf("u22", "outlook");
-    ContinuationWatch* watch = nullptr;
-    std::shared_ptr<IMAPClient> idle = DovecotRig::loggedInWatched("u22", watch);
-    idle->select("INBOX");
-    auto idling = std::async(std::launch::async, [&] { return idle->idleWaitForChange(); });
-    ASSERT_TRUE(watch->waitForContinuation());
-    Probe::registerIdleClient(*engine, account.id, idle);
+    RunningIdle idle(*engine, "u22", account.id);
 
     {
         Probe::GateHold hold(*engine, account);
         EXPECT_TRUE(Probe::gate(*engine).isHeld(account.id));
         // The IDLE wait ended because its connection was closed, not because of a change.
-        EXPECT_TRUE(endedByClose(idling));
+        EXPECT_TRUE(endedByClose(idle.waiting));
         EXPECT_FALSE(Probe::hasIdleClient(*engine, account.id));
         EXPECT_EQ(pauses.taken(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(350)});
         // The gated work itself connects normally.
@@ -89,6 +120,37 @@
     // Without an IDLE client: no pause.
     { Probe::GateHold hold(*engine, account); }
     EXPECT_EQ(pauses.taken().size(), 1u);
+}
+
+TEST_F(EngineConnections, GateHoldClosesTheIdleConnectionOfItsOwnAccountOnly) {
+    MailAccount held = accountOf("u22", "outlook");
+    MailAccount neighbour = accountOf("u23", "outlook");
+    MailAccount ungated = accountOf("u24");
+    RunningIdle heldIdle(*engine, "u22", held.id);
+    RunningIdle neighbourIdle(*engine, "u23", neighbour.id);
+    RunningIdle ungatedIdle(*engine, "u24", ungated.id);
+
+    {
+        Probe::GateHold hold(*engine, held);
+        EXPECT_TRUE(endedByClose(heldIdle.waiting));
+    }
+    EXPECT_TRUE(neighbourIdle.isWaiting());
+    EXPECT_TRUE(Probe::hasIdleClient(*engine, neighbour.id));
+    EXPECT_FALSE(Probe::consumeIdlePreemption(*engine, neighbour.id));
+
+    // The neighbour's own gated work does close its connection, with a pause of its own.
+    {
+        Probe::GateHold hold(*engine, neighbour);
+        EXPECT_TRUE(endedByClose(neighbourIdle.waiting));
+    }
+    EXPECT_EQ(pauses.taken().size(), 2u);
+
+    // Work on an account that passes no gate leaves even its own IDLE connection alone.
+    { Probe::GateHold hold(*engine, ungated); }
+    EXPECT_TRUE(ungatedIdle.isWaiting());
+    EXPECT_TRUE(Probe::hasIdleClient(*engine, ungated.id));
+    EXPECT_FALSE(Probe::consumeIdlePreemption(*engine, ungated.id));
+    EXPECT_EQ(pauses.taken().size(), 2u);
 }
 
 TEST_F(EngineConnections, GatedWorkThatFailsReleasesTheGateAndOtherAccountsNeverTouchIt) {
@@ -120,8 +182,11 @@
         // Blocks on the server until the engine's shutdown closes the connection.
         return session->idleWaitForChange();
     });
-    idleStarted.get_future().wait();
+    ASSERT_EQ(idleStarted.get_future().wait_for(closeLimit), std::future_status::ready);
+    const auto resetBegan = std::chrono::steady_clock::now();
     engine.reset();
+    // The destructor waits for the operation, so its own time tells a close from a read timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - resetBegan, closeLimit);
     EXPECT_TRUE(endedByClose(blocked));
     // Nothing starts on an engine that is shutting down; a new engine works as before.
     engine = std::make_unique<MailSyncEngine>(store, secrets);
